Calls into the driver's slots that take arguments are not checked. Each method works out the argument types from whatever values it passes, and the compiler accepts any number of them in any order. A dropped filler in the long mesh draw list, or a host field that changes from float to double, still builds and hands the driver wrong values at run time.

We want such mistakes in the number or kind of arguments to stop the build, for each slot that takes arguments. What the driver receives today must stay exactly the same, and so must the class's public methods.

The methods here reach the driver through `CallSlot`, which takes a slot number and a pack of arguments. It builds the function pointer type from the types of those arguments and jumps to the table entry. So the call site alone decides what signature the driver is assumed to have. No declaration of the real parameter list exists that the compiler could compare a call with.

This has two consequences. The first is that the number of arguments is unchecked. The comment in `AddMeshDraw` says as much: dropping or adding one `kUnused` shifts every later value into the wrong parameter. That call passes 25 arguments after the driver pointer, and many of them are the same filler, so a miscount is easy to make and hard to spot in review.

The second consequence is that the type of every argument comes from the expression. That is why the present code is full of casts such as `static_cast<Sdk::IString*>(&error)` and `static_cast<Sdk::IVideoMode*>(nullptr)`. Without the latter, the slot would be called with a `std::nullptr_t` parameter. The `uintptr_t{m.mirror}` in the mesh draw is there for the same reason. Each cast is a piece of the slot's signature, written at the place of use and easy to forget.

A concrete case is `AddMeshDraw` with `{.mirror = true}`, which is how the reference scene draws its box. Today the ninth argument is the pointer-sized value 1, and the eighth is the null specular map. Suppose someone removes one of the two fillers after `m.diffuse`. The call still compiles with 24 arguments, and the 1 moves to the eighth position, where the driver expects the specular map handle. The driver would then treat the number 1 as a texture pointer.

A second case is `AddLight` with the default intensity of 1, which is a float in `Light`. If that field became a double, the present call would pass a double where the driver reads a float. On x86-64 the driver would take the low 32 bits of the double 1.0, which are all zero, and would probably light the scene with intensity 0. Nothing in the build would point to this.

I want the parameter list of each argument-taking slot written down once, next to its slot number, and every call held to it. I plan a small `Slot` template specialised on a function type. It stores the number, and its call operator checks the arguments before it forwards them to `CallSlot`. Each slot then becomes a constant such as `kAddLightSlot`, whose function type names the parameters. This also documents the positions, which today can only be worked out from the order of the values.

The check has two parts. A `static_assert` compares the number of arguments with the number of parameters, which catches the dropped filler: 24 against 25 no longer builds. A second one requires that each argument can initialise its parameter in braces, because brace initialisation rejects narrowing. A double for a float parameter fails, and so does an integer filler for a float or for a handle. A bool still widens to `uintptr_t`, so `m.mirror` can be passed as it is.

I put the brace test in a concept rather than relying on `Params{args}` in the forwarding call. Some compilers only warn about narrowing of a value that is not a constant, and a warning is too weak here. Inside a requires-expression the narrowing makes the requirement false, so the `static_assert` fails in every case. After that check, a `static_cast` to the declared type is enough for the forwarding itself.

The simplest alternative would be to write a plain function pointer type for each slot and call through it. That would catch the wrong count, but implicit conversions would quietly turn the filler into 0.0f or cut a double to a float, so two swapped arguments of different kinds could still compile. Another option is to change `CallSlot` itself. It is a general helper, though, and other code probably uses it for slots of other objects, so I prefer to leave its contract alone and build on it here.

Slots without arguments stay on `CallSlot`. A call such as the one in `RenderFrame` has nothing to count or convert, and wrapping it would only add a declaration with an empty parameter list. The value lies in the slots that take arguments, so I convert all of those and none of the others.

The important constraint is that the driver must see exactly the same call as before. I therefore take each declared type from what the present expressions deduce. `kUnused` is a `uintptr_t`, so every `kUnused` position gets that type through an alias called `Unused`. The literal `false` and `true` positions are `bool`, the `uint32_t{0}` in the mesh draw stays a `uint32_t`, and the arrays and `data()` calls are `const float*`. The handles are `void*` behind their aliases. The number of fillers between the named values also has to match, above all the five after `showNormals`.

The pointer conversions keep their meaning. The image, the mesh, the progress object and the error string are passed today as pointers to their SDK base classes, and the declared parameters are those same base pointers. A null `progress` stays null, as it does with the present cast. For the texture slot, the declaration also shows the extra filler that separates it from the cubemap slot, so the existing comment there remains correct.

The check has a limit. Two neighbouring arguments of the same type, such as `l.rim.data()` and `l.back.data()`, can still be swapped without an error, because both are `const float*`. The parameter names in the declaration make such a swap easier to notice, but the compiler does not enforce them. The comment in `AddMeshDraw` about shifted values is no longer true once the count is checked, so it has to be replaced by one that points to the declaration.

Since nothing changes at run time, the existing tests that drive the real slots should pass as they are. A useful additional test would hand `DriverCalls` a fake object whose table entry for the mesh draw records its arguments. It would then pin that `{.mirror = true}` delivers 1 in the ninth position, with a null specular map before it. The rejected calls fail at compile time, so an ordinary runtime test cannot cover them. I would confirm them by hand, by removing one filler and by passing a double as the light's intensity.

@@ -1,6 +1,8 @@
 /*
  * Turns each typed method into a CallSlot on the stored driver pointer, with that slot's full
  * positional argument list. Positions the host leaves empty are padded with kUnused or false.
+ * A slot that takes arguments has its parameter list declared once, as a Slot constant, and the
+ * compiler holds its calls to that list.
  * Creating calls pass a HostString for the driver's error text and throw std::runtime_error on a
  * null result or a filled error. Initialize checks only the error string. Returned handles are
  * opaque to the host and only go back into later calls such as AddMeshDraw.
@@ -25,9 +27,64 @@
 
 // Fills argument positions this host leaves empty, so the later arguments still land in their own
 // parameters.
-constexpr uintptr_t kUnused = 0;
+using Unused = uintptr_t;
+constexpr Unused kUnused = 0;
 // The read-back keeps whole 16-pixel blocks of the client area.
 constexpr uint32_t kWholeBlocks = ~uint32_t{15};
+
+// Whether an argument can fill a slot's parameter without narrowing. A double for a float does
+// not, nor does kUnused for a float or a handle; a bool widens to an integer.
+template <typename Arg, typename Param>
+concept PassesAs = requires(Arg arg) { Param{arg}; };
+
+// A driver slot's number with the parameter list the driver reads there. Each argument travels as
+// its declared type, never as the type its expression happens to have.
+template <typename Signature>
+struct Slot;
+
+template <typename Result, typename... Params>
+struct Slot<Result(Params...)> {
+    size_t number;
+
+    template <typename... Args>
+    Result operator()(void* driver, Args... args) const {
+        static_assert(sizeof...(Args) == sizeof...(Params),
+                      "a driver slot needs its full argument list");
+        static_assert((PassesAs<Args, Params> && ...),
+                      "an argument does not fit its driver slot parameter");
+        return CallSlot<Result>(driver, number, static_cast<Params>(args)...);
+    }
+};
+
+// The slots that take arguments. Parameters this host leaves empty are Unused or have no name.
+constexpr Slot<void(Sdk::IVideoMode* mode, bool, Sdk::IString* error)> kInitializeSlot{kInitialize};
+constexpr Slot<void*(Sdk::HostImage* image, Unused, Sdk::IString* error)> kCreateTextureSlot{
+    kCreateTexture};
+constexpr Slot<void*(Sdk::HostImage* image, Sdk::IString* error)> kCreateCubemapSlot{
+    kCreateCubemap};
+constexpr Slot<void*(Sdk::HostMesh* mesh, bool highpoly, Sdk::IString* error)> kCreateMeshSlot{
+    kCreateMesh};
+constexpr Slot<void(Sdk::HostProgress* progress)> kBuildHighpolySceneSlot{kBuildHighpolyScene};
+constexpr Slot<void(const float* orientation, const float* eye, float nearDistance,
+                    float farDistance, float fieldOfView, const float* clearColour, Unused, Unused,
+                    float toneMappingKey, Unused, bool)>
+    kBeginSceneSlot{kBeginScene};
+constexpr Slot<void(MeshHandle mesh, TextureHandle diffuse, Unused, Unused, TextureHandle normalMap,
+                    uint32_t normalSpace, Unused, TextureHandle specularMap, uintptr_t mirror,
+                    Unused, TextureHandle environment, float environmentStrength, bool showNormals,
+                    Unused, Unused, Unused, Unused, Unused, bool, bool receiveShadows, Unused,
+                    uint32_t, bool, bool lightingOff, bool showVertexColours)>
+    kAddMeshDrawSlot{kAddMeshDraw};
+constexpr Slot<void(const float* position, const float* ambient, const float* diffuse,
+                    const float* specular, float intensity, bool castShadows, float shadowOffset,
+                    float photonRange, Unused, float areaRadius, const float* rim,
+                    const float* back, float indirectStrength)>
+    kAddLightSlot{kAddLight};
+constexpr Slot<void(float halfSizeX, float halfSizeZ, Unused, Unused, const float* centre)>
+    kSetGroundPlaneSlot{kSetGroundPlane};
+constexpr Slot<void(const float* colour)> kSetGroundColorSlot{kSetGroundColor};
+constexpr Slot<void(int32_t x, int32_t y, Sdk::IString* text, const float* colour)> kAddTextSlot{
+    kAddText};
 
 // The driver's own words when it fills the error string, else `fallback`.
 void ThrowIfFailed(const void* result, HostString& error, const std::string& fallback) {
@@ -43,8 +100,7 @@
 
 void DriverCalls::Initialize() {
     HostString error;
-    CallSlot<void>(driver, kInitialize, static_cast<Sdk::IVideoMode*>(nullptr), false,
-                   static_cast<Sdk::IString*>(&error));
+    kInitializeSlot(driver, nullptr, false, &error);
     // The initialize slot returns nothing, so a non-empty error string is its only failure signal.
     if (!error.IsEmpty())
         throw std::runtime_error(std::string("the driver could not open its window: ") +
@@ -63,16 +119,14 @@
     HostString error;
     // The texture slot has one more argument before the error string than the cubemap slot, so the
     // two argument lists cannot be swapped.
-    void* texture = CallSlot<void*>(driver, kCreateTexture, static_cast<Sdk::HostImage*>(&image),
-                                    kUnused, static_cast<Sdk::IString*>(&error));
+    void* texture = kCreateTextureSlot(driver, &image, kUnused, &error);
     ThrowIfFailed(texture, error, "the driver refused texture '" + name + "'");
     return texture;
 }
 
 TextureHandle DriverCalls::CreateCubemap(Image& image, const std::string& name) {
     HostString error;
-    void* texture = CallSlot<void*>(driver, kCreateCubemap, static_cast<Sdk::HostImage*>(&image),
-                                    static_cast<Sdk::IString*>(&error));
+    void* texture = kCreateCubemapSlot(driver, &image, &error);
     ThrowIfFailed(texture, error, "the driver refused cubemap '" + name + "'");
     return texture;
 }
@@ -80,8 +134,7 @@
 MeshHandle DriverCalls::CreateMesh(Mesh& mesh, const std::string& name) {
     HostString error;
     // The flag is kept with the mesh and read by no one; a highpoly mesh.
-    void* result = CallSlot<void*>(driver, kCreateMesh, static_cast<Sdk::HostMesh*>(&mesh), true,
-                                   static_cast<Sdk::IString*>(&error));
+    void* result = kCreateMeshSlot(driver, &mesh, true, &error);
     ThrowIfFailed(result, error, "the driver refused mesh '" + name + "'");
     return result;
 }
@@ -91,7 +144,7 @@
 void DriverCalls::ReleaseMeshes() { CallSlot<void>(driver, kReleaseMeshes); }
 
 void DriverCalls::BuildHighpolyScene(Progress* progress) {
-    CallSlot<void>(driver, kBuildHighpolyScene, static_cast<Sdk::HostProgress*>(progress));
+    kBuildHighpolySceneSlot(driver, progress);
 }
 
 void DriverCalls::BeginScene(const Camera& camera, const std::array<float, 3>& clearColour,
@@ -99,49 +152,46 @@
     // The slot takes the eye as a pointer to three consecutive floats, so the Vec3 is unpacked
     // into a local array that lives for the call.
     const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
-    CallSlot<void>(driver, kBeginScene, camera.orientation.data(), eye, camera.nearDistance,
-                   camera.farDistance, camera.fieldOfView, clearColour.data(), kUnused, kUnused,
-                   toneMappingKey, kUnused, false);
+    kBeginSceneSlot(driver, camera.orientation.data(), eye, camera.nearDistance, camera.farDistance,
+                    camera.fieldOfView, clearColour.data(), kUnused, kUnused, toneMappingKey,
+                    kUnused, false);
 }
 
 void DriverCalls::AddMeshDraw(MeshHandle mesh, const MeshMaterial& m) {
     // The slot takes the normal map's space as a number: 1 for tangent space, 0 for object space.
     constexpr uint32_t kTangentSpace = 1, kObjectSpace = 0;
-    // Arguments are positional: dropping or adding one kUnused shifts every later value into the
-    // wrong parameter. The mirror flag travels as a pointer-sized integer.
-    CallSlot<void>(driver, kAddMeshDraw, mesh, m.diffuse, kUnused, kUnused, m.normalMap,
-                   m.tangentSpaceNormals ? kTangentSpace : kObjectSpace, kUnused, m.specularMap,
-                   uintptr_t{m.mirror}, kUnused, m.environment, m.environmentStrength,
-                   m.showNormals, kUnused, kUnused, kUnused, kUnused, kUnused, false,
-                   m.receiveShadows, kUnused, uint32_t{0}, false, m.lightingOff,
-                   m.showVertexColours);
+    // Arguments are positional, in the order kAddMeshDrawSlot declares; a dropped or added kUnused
+    // does not compile. The mirror flag widens to the pointer-sized integer declared there.
+    kAddMeshDrawSlot(driver, mesh, m.diffuse, kUnused, kUnused, m.normalMap,
+                     m.tangentSpaceNormals ? kTangentSpace : kObjectSpace, kUnused, m.specularMap,
+                     m.mirror, kUnused, m.environment, m.environmentStrength, m.showNormals,
+                     kUnused, kUnused, kUnused, kUnused, kUnused, false, m.receiveShadows, kUnused,
+                     uint32_t{0}, false, m.lightingOff, m.showVertexColours);
 }
 
 void DriverCalls::AddLight(const Light& l) {
     // The position is unpacked into a local float array passed by pointer; the colours pass their
     // own array data.
     const float position[3] = {l.position.x, l.position.y, l.position.z};
-    CallSlot<void>(driver, kAddLight, static_cast<const float*>(position), l.ambient.data(),
-                   l.diffuse.data(), l.specular.data(), l.intensity, l.castShadows, l.shadowOffset,
-                   l.photonRange, kUnused, l.areaRadius, l.rim.data(), l.back.data(),
-                   l.indirectStrength);
+    kAddLightSlot(driver, position, l.ambient.data(), l.diffuse.data(), l.specular.data(),
+                  l.intensity, l.castShadows, l.shadowOffset, l.photonRange, kUnused, l.areaRadius,
+                  l.rim.data(), l.back.data(), l.indirectStrength);
 }
 
 void DriverCalls::SetGroundPlane(const GroundPlacement& ground) {
     const float centre[3] = {ground.centre.x, ground.centre.y, ground.centre.z};
-    CallSlot<void>(driver, kSetGroundPlane, ground.halfSizeX, ground.halfSizeZ, kUnused, kUnused,
-                   static_cast<const float*>(centre));
+    kSetGroundPlaneSlot(driver, ground.halfSizeX, ground.halfSizeZ, kUnused, kUnused, centre);
 }
 
 void DriverCalls::SetGroundColor(const Rgba& colour) {
-    CallSlot<void>(driver, kSetGroundColor, colour.data());
+    kSetGroundColorSlot(driver, colour.data());
 }
 
 void DriverCalls::AddText(int32_t x, int32_t y, const std::string& utf8, const Rgba& colour) {
     HostString text;
     // The text is copied into a HostString that exists only for this call.
     text.SetUTF8(utf8.c_str());
-    CallSlot<void>(driver, kAddText, x, y, static_cast<Sdk::IString*>(&text), colour.data());
+    kAddTextSlot(driver, x, y, &text, colour.data());
 }
 
 void DriverCalls::RenderFrame() { CallSlot<void>(driver, kRenderFrame); }
